When the main window or the first-run message box does not appear, the failed check prints only a raw wait status. A clean exit and a program still running without its window both read "status 0", and a crash is just a number to decode. The failure should say in words what became of the program, and a program that has already ended should not be signalled afterwards.

Both tests that wait for a window print the raw integer from waitpid when the window is missing. waitForWindow returns 0 in two different situations: the program ended first, or the loop ran out while the program was still alive. It writes *status only through waitpid, and the callers start with status at 0. A program that hangs without its window therefore prints "status 0", and so does a program that quits cleanly before showing anything. These are very different faults, and the message cannot tell them apart.

The other outcomes are distinguishable but encoded. An exit code of 1 prints as "status 256", and an exit code of 127 prints as "status 32512". A segmentation fault prints as "status 11", or as "status 139" if a core was dumped. With the new text these become "ended with exit code 1", "ended with exit code 127 (perhaps it could not be started)" and "killed by signal 11" followed by the system's name for the signal. The hang becomes "still running, but the window never came", while a clean exit reads "ended with exit code 0". The hint for 127 rests on the forked child using that code when it cannot run the program, as the shell does; a program could probably also return 127 itself, hence the word perhaps.

To separate the hang from the clean exit I need a value that waitpid does not produce as a status. An exit or signal status is a small non-negative number, so -1 is free, and I name it StillRunning. waitForWindow stores it before the loop, and waitpid replaces it only when it reaps the child, because a WNOHANG call that returns 0 leaves the status alone. I could start each caller's variable at -1 instead, but then each new test would have to remember to do so. Setting the value where the waiting happens keeps that rule in one function. A separate bool for "ended" would also work, but it would add a parameter that says nothing more than the status can.

The same value settles a second awkwardness. Once waitForWindow has reaped the child, the pid no longer belongs to it, yet both tests still call stopProgram, which sends SIGTERM to that number and waits for it again. Usually both calls simply fail, but the system is free to give the number to another process. Both tests now call stopProgram after the wait only if status is StillRunning. When the message box does appear, status is still StillRunning, so that program is stopped as before. If it happens to exit just after its window is found, it has not been reaped yet, so signalling and waiting remain correct.

The checks themselves stay the same: the window must still be nonzero in both tests, so a passing run sees no new condition. The text is only built when a check fails, so an ordinary run does not exercise it. It is worth confirming by hand with a child that exits, one that is killed and one that never opens a window. For any status that is neither an exit nor a signal, the description falls back to the raw number, so no information is lost.

@@ -58,10 +58,32 @@
     return child;
 }
 
+// In place of a wait status: the program has not ended (waitpid gives no
+// such status).
+const int StillRunning = -1;
+
+// What became of a program whose window is missing, for the failed check.
+std::string describeStatus(int status)
+{
+    if (status == StillRunning)
+        return "still running, but the window never came";
+    if (WIFEXITED(status)) {
+        std::string text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)
+            text += " (perhaps it could not be started)";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // Waits for the program's window named prefix; 0 if the program ended
-// first (its status in *status) or the window never came.
+// first (its status in *status, and it is reaped) or the window never came
+// (*status is StillRunning, as it is when the window was found).
 Window waitForWindow(pid_t child, const char *prefix, int *status)
 {
+    *status = StillRunning;
     Display *x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     for (int i = 0; i < 1200; i++) {
         usleep(25000);
@@ -93,9 +115,9 @@
     ASSERT_GT(child, 0);
     int status = 0;
     Window window = waitForWindow(child, "VORNA v0.4 Compile Date", &status);
-    if (!window)
+    if (!window && status == StillRunning)
         stopProgram(child);
-    ASSERT_NE(window, 0u) << "status " << status;
+    ASSERT_NE(window, 0u) << describeStatus(status);
     Display *x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     // Let it draw, then photograph it.
     usleep(300000);
@@ -124,8 +146,9 @@
     ASSERT_GT(child, 0);
     int status = 0;
     Window box = waitForWindow(child, "Vorna Msg", &status);
-    stopProgram(child);
-    EXPECT_NE(box, 0u) << "status " << status;
+    if (status == StillRunning)
+        stopProgram(child);
+    EXPECT_NE(box, 0u) << describeStatus(status);
     EXPECT_NE(access((store + "/Software/Vorna.key").c_str(), F_OK), 0);
 }
 
